The marquee tools can hold a drag to a square or circle with Shift, but not to the shape of the picture. Someone who wants a selection with the same proportions as the document, for instance to crop without changing the format, has to judge the corner by eye. Holding Ctrl during the drag should keep the box to the document's proportions, for the rectangle and the ellipse, from a corner or from the centre with Alt. A rectangle must still stay inside the picture. If Shift is held as well, Shift decides, and Shift's results stay as they are.

Drag works the two corners out afresh from the press and the pointer each time, and the only constraint on the shape of the box is Shift. That branch takes the shorter of the two extents and uses it on both axes. Ctrl arrives in the input flags as kInputCtrl, but Drag gives it no meaning, so a drag with Ctrl held produces the same free box as a drag without it. That makes Ctrl available for a second constraint.

The present square code does not stretch to other proportions by itself. It appears twice: once inline, for the box drawn from a corner, and once in MakeSquare, for the rectangle drawn from its centre after the mirrored corner has been clamped. Both places reduce everything to a single number called side, which only works when width and height are equal. A ratio other than 1:1 needs two sides, and it needs to know which axis limits the box.

The rule I want is to take the room available on each axis and use the largest box of the wanted proportions that fits into it. Comparing room.width times the proportional height with room.height times the proportional width tells which axis is the tight one. That side is kept whole and the other is derived from it. The products are made in 64 bits, because two ints multiplied can exceed 32 bits. With proportions 1:1 the rule returns the shorter extent on both axes, which is exactly what Shift does now, so Shift can go through the same path instead of keeping its own.

The simplest extension would keep the two steps, constraining c first and then constraining both corners again after the mirroring. For squares the second pass is harmless when nothing was clamped, but for other ratios it is not, because of rounding. With a picture of 1000 by 100 and a room of 54 by 50, the first fit gives 54 by 5. Fitting 54 by 5 again gives 50 by 5, so the corner would drop away from the pointer although no edge is near. I therefore collect the room first, including the mirrored and clamped corner when Alt is held, and fit once at the end.

Rounding also decides how the derived side is computed. I round to the nearest pixel rather than truncating. Suppose a 1000 by 800 picture is displayed as 333 by 266 client pixels and the drag covers all of it. The height is the tight axis, and the width comes to 332.5, which rounds to 333, so the whole picture can still be selected. Truncation would leave out the last column. Rounding cannot push the box out of its room, because the exact value is never larger than the whole number of pixels available on that axis.

For a plain example, take a 1600 by 900 picture shown at half size with its corner at the client origin, a press at (10,10) and the pointer at (330,400) with Ctrl held. Today the box simply ends at (330,400), 320 by 390. With the new rule the width is the tight axis, the height becomes 180, and the corner lands on (330,190).

With Alt as well, take a press at (100,60) and the pointer at (420,400) in the same view. The mirrored corner falls at (-220,-280) and is clamped to (0,0) for the rectangle, so today the box runs from (0,0) to (420,400) and is no longer centred on the press. With Ctrl, the room is the smaller distance on each axis, 100 by 60. The fit gives half sides of 100 and 56, and the box runs from (0,4) to (200,116). It is centred, inside the picture and in proportion to within a pixel. Without Shift or Ctrl, the Alt box keeps its present behaviour.

The proportions come from the document's Width and Height rather than from the displayed area. The displayed area is in whole client pixels, so at a small zoom its ratio is only a coarse version of the real one. If the view has no document, or the document has no size, there is no ratio to keep, and Ctrl leaves the box free. This also keeps a zero out of the division. The final conversion to document pixels rounds once more, so the selection matches the picture's ratio to within the rounding of the zoom.

When both modifiers are down, Shift wins. A drag with Shift and Ctrl gives a square today, and letting Shift decide keeps that. Shift results are otherwise the same for both shapes. The one exception is an ellipse drawn from the centre whose mirrored corner is cut at the coordinate limit of 2^29: its two half sides now come out equal, and no real pointer gets that far.

Moving a corner keeps it on its side of the press through Sign. Without Alt, first equals the press, so Sign gives 0 on both axes and the press corner stays where it is. That lets one pair of calls serve both ways of drawing. A drag straight along one axis has no room on the other, so under Ctrl it collapses to nothing, as it does under Shift.

Tests should pin the two examples above, the 333 by 266 case, an ellipse with Ctrl that reaches over the picture's edge without being clamped, and Shift with Ctrl giving the same corners as Shift alone. The existing centred square, with the centre at (10,10) and the box from (0,0) to (20,20), is worth keeping as a check of the shared path. One thing still has to be checked: whether the tool host already uses Ctrl at the press to switch tools. That would probably mean the user presses the button first and Ctrl afterwards, which this supports because the flag is read on each move.

@@ -2,12 +2,15 @@
  * Follows a drag with two corners in client pixels and turns them into a rectangular or elliptical
  * selection. Press keeps the view geometry and sets both corners to the press point, Drag works
  * them out afresh from the press and the pointer, and Finish converts them to document pixels and
- * gives Combine a source of spans.
+ * gives Combine a source of spans. During the drag Shift asks for a square or circle and Ctrl for a
+ * box of the picture's proportions; with both held Shift decides.
  */
 #include "tools/MarqueeTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "document/ImageDocument.h"
 #include "pixel/CoordinateLimit.h"
@@ -17,16 +20,38 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The box from the centre with the shorter half side on both axes, each
-// corner keeping its side of the centre.
-void MakeSquare(PixelPoint centre, PixelPoint& first, PixelPoint& second) {
-  // Clamping may have shortened one side of the mirrored box. With the centre at (10,10), a first
-  // corner clamped to (0,0) and the second at (30,30), the side is 10 and the box becomes (0,0) to
-  // (20,20).
-  const int side = std::min({std::abs(first.x - centre.x), std::abs(first.y - centre.y),
-                             std::abs(second.x - centre.x), std::abs(second.y - centre.y)});
-  first = {centre.x + Sign(first.x - centre.x) * side, centre.y + Sign(first.y - centre.y) * side};
-  second = {centre.x + Sign(second.x - centre.x) * side, centre.y + Sign(second.y - centre.y) * side};
+// The sides of a box; as proportions only their ratio counts.
+struct BoxSides {
+  int width = 0;
+  int height = 0;
+};
+
+// The proportions the modifiers ask for: 1:1 with Shift, the picture's with
+// Ctrl, none when the box is free.
+std::optional<BoxSides> AskedProportions(const ToolInput& input, const ImageDocument* document) {
+  if (input.Has(kInputShift)) return BoxSides{1, 1};
+  if (!input.Has(kInputCtrl) || !document) return std::nullopt;
+  const BoxSides picture{document->Width(), document->Height()};
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  return picture;
+}
+
+BoxSides SidesBetween(PixelPoint a, PixelPoint b) { return {std::abs(b.x - a.x), std::abs(b.y - a.y)}; }
+
+// The largest box of the proportions inside room: the tighter side is kept,
+// the other rounded to the nearest pixel, which never exceeds the room.
+BoxSides FitInto(BoxSides room, BoxSides proportions) {
+  const int64_t byWidth = int64_t(room.width) * proportions.height;
+  const int64_t byHeight = int64_t(room.height) * proportions.width;
+  if (byWidth <= byHeight)
+    return {room.width, int((byWidth + proportions.width / 2) / proportions.width)};
+  return {int((byHeight + proportions.height / 2) / proportions.height), room.height};
+}
+
+// The corner moved to the given distances from the press, keeping its side of it.
+PixelPoint MoveCorner(PixelPoint press, PixelPoint corner, BoxSides sides) {
+  return {press.x + Sign(corner.x - press.x) * sides.width,
+          press.y + Sign(corner.y - press.y) * sides.height};
 }
 
 CanvasRect Ordered(PixelPoint a, PixelPoint b) {
@@ -51,27 +76,34 @@
   started_ = true;
   const bool rectangle = shape_ == Shape::Rectangle;
   const CanvasRect area = DisplayedImageArea(view_);
+  const std::optional<BoxSides> proportions = AskedProportions(input, view_.document);
   PixelPoint a = press_;
   PixelPoint c = input.point;
   if (rectangle) {
     a = ClampToArea(a, area);
     c = ClampToArea(c, area);
   }
-  if (input.Has(kInputShift)) {
-    // The shorter extent wins, so the corner cannot leave the clamped area: from (10,10) to
-    // (50,30) the side is 20 and the corner moves to (30,30).
-    const int side = std::min(std::abs(c.x - a.x), std::abs(c.y - a.y));
-    c = {a.x + Sign(c.x - a.x) * side, a.y + Sign(c.y - a.y) * side};
-  }
+  // How far a box of fixed proportions may reach from the press on each axis.
+  BoxSides room = SidesBetween(a, c);
   PixelPoint first = a;
   if (input.Has(kInputAlt)) {
     // With Alt the press is the centre and the first corner mirrors the pointer through it.
     // Doubling in 64 bits cannot overflow before the result is clamped.
     first = {ClampCoordinate(2 * int64_t(a.x) - c.x), ClampCoordinate(2 * int64_t(a.y) - c.y)};
-    if (rectangle) {
-      first = ClampToArea(first, area);
-      if (input.Has(kInputShift)) MakeSquare(a, first, c);
-    }
+    if (rectangle) first = ClampToArea(first, area);
+    // Clamping may have shortened one side of the mirrored box. With the centre at (10,10), a first
+    // corner clamped to (0,0) and the second at (30,30), the room is 10 by 10 and a square becomes
+    // (0,0) to (20,20).
+    const BoxSides mirrored = SidesBetween(a, first);
+    room = {std::min(room.width, mirrored.width), std::min(room.height, mirrored.height)};
+  }
+  if (proportions) {
+    // The box only shrinks, so no corner can leave the clamped area: a square from (10,10) to
+    // (50,30) has the side 20 and ends at (30,30). Without Alt the first corner is the press and
+    // stays. Fitting once, after the mirroring, rounds only once.
+    const BoxSides sides = FitInto(room, *proportions);
+    first = MoveCorner(a, first, sides);
+    c = MoveCorner(a, c, sides);
   }
   first_ = first;
   second_ = c;
